Two of the family-link dialog tests claim more than they prove. The write-all test says the button ignores the ticks, yet it never unticks a row, so a button that wrote just the ticked rows could pass. The manual-link test's check that the grandson has a suggestion cannot fail when the suggestion is missing. Both checks should fail when the behaviour they describe is broken.

The write-all test opens the smart link dialog, counts five rows and clicks 全部写入 straight away. Its comment says that all five are written without regard to ticks, but the test leaves the boxes in whatever state the dialog gave them. They probably start ticked. In that case a button that posted just the ticked rows would also write five links and pass, provided that it used the same message, so the property in the comment is not tested.

The manual link check has a different cause. It takes the suggestion with `section(":", -1)` and then verifies that the result is not empty. `QString::section` returns the whole string when the separator is absent. A label such as "#4 X（孙子） ·建议:孙子" gives "孙子", which is right, but "#4 X（孙子）" gives "#4 X（孙子）", which is not empty either. The guard therefore passes with no suggestion at all. The test would still fail at the next comparison, but there it would compare a relation word with a complete label, which points the reader at the relation box instead of the missing suggestion.

For the write-all test I untick every row before the click. With five rows and none ticked, a button that honoured the ticks would write nothing and the wait for 完成 would run out, whereas the intended button still writes five. I also check that the "请至少勾选一条" hint does not appear, since that answer belongs to the other button. The total of five does not say who was linked, so I ask the server for its suggestions before the dialog opens and then expect exactly one link from the head to each suggested person. The suggestions have to be read first, because written links are not suggested again. I count the direction from the head alone, which is what the existing total counts, and leave the reverse rows out of this test.

For the grandson I look for the full marker "·建议:" before splitting, and I split at that marker and not at a bare colon. The second label above then fails at the marker check, and `QVERIFY2` prints the label that lacked it. The check for an empty result stays, because a label that ends directly after the marker would still yield an empty word. I considered comparing with a fixed word such as 孙子, but the test deliberately leaves the choice of word to the server, and I want to keep that freedom.

Nothing outside these two tests has to change, and every existing expectation stays. The new ones rest on behaviour the tests already describe: five suggestions for this household, a write-all that ignores ticks, and a label that carries the suggestion after its marker. The one thing to confirm when running them is that the button really ignores cleared boxes. If it does not, the comment has been wrong, and the failure is a useful one.

@@ -246,9 +246,13 @@
 
   // The grandson's suggestion is not a direct relation: offered first.
   who->setCurrentIndex(who->findText("#" + QString::number(grandson_), Qt::MatchStartsWith));
-  // Takes what follows the last colon of "·建议:", so the test does not fix which word the server
-  // suggests for a grandson, just that the relation box offers it first and presets it.
-  const QString suggested = who->currentText().section(":", -1);
+  // Takes what follows "·建议:", so the test does not fix which word the server suggests for a
+  // grandson, just that the relation box offers it first and presets it. The marker is checked
+  // first, because section() gives back the whole label when the separator is missing.
+  const QString grandson_label = who->currentText();
+  const QString marker = "·建议:";
+  QVERIFY2(grandson_label.contains(marker), qPrintable(grandson_label));
+  const QString suggested = grandson_label.section(marker, -1);
   QVERIFY(!suggested.isEmpty());
   QCOMPARE(items_of(relation).front(), suggested);
   QCOMPARE(relation->currentText(), suggested);
@@ -372,16 +376,29 @@
 }
 
 void LinksTest::smart_write_all() {
+  // Read before anything is written, since written links are not suggested again. The links are
+  // checked against these people at the end.
+  json offered = fx_.last_api().post("/api/residents/" + std::to_string(all_head_) + "/family-links/smart-suggest");
+  QCOMPARE(offered["suggestions"].size(), size_t(5));
+
   page_->ops().family_smart_link_dialog(*page_, all_head_, std::nullopt, card_);
   QDialog* d = vt::open_dialog("智能关联");
   QTRY_VERIFY(vt::button_in(d, "全部写入"));
   QCOMPARE(rows_of(d).size(), size_t(5));
+  // With no row ticked, a button that wrote just the ticked rows would write nothing.
+  for (auto* b : rows_of(d)) b->setChecked(false);
   vt::button_in(d, "全部写入")->click();
   QTRY_VERIFY(fx_.ui.find("完成"));
   // Writes all five without regard to ticks, and reports it with its own wording, which has no
-  // spaces around the number.
+  // spaces around the number. The hint about ticking a row belongs to the other button.
   QVERIFY(fx_.ui.has("完成", "已写入5条关联"));
+  QVERIFY(!fx_.ui.has("提示", "请至少勾选一条"));
   QCOMPARE(fx_.count("resident_links", "resident_id=%s", {all_head_}), 5LL);
+  // One link for each suggested person, not just five in total.
+  for (const auto& s : offered["suggestions"]) {
+    const long long other = s["related_id"].get<long long>();
+    QCOMPARE(fx_.count("resident_links", "resident_id=%s AND related_id=%s", {all_head_, other}), 1LL);
+  }
   QCOMPARE(reopened_, std::vector<long long>{all_head_});
 }
 
